A caller can recolour cells with vidSetAttrs and leave their characters alone, but it cannot do the reverse. vidPutStr, vidPutChar, vidClearRect and vidClearScreen always impose one attribute, so new text over an area of mixed colours means reading each cell first and building the new cell by hand.

Let callers pass -1 as the attribute to these four calls to keep the colours already on the screen. For consistency, vidSetAttrs and vidShadow should leave the screen as it is when given -1. Any other attribute value must give the same cells as today.

A text cell carries two things, a character in the low byte and an attribute in the high byte. The screen layer can change the attribute on its own: vidSetAttrs loads each cell, keeps its low byte and stores it again with a new high byte. The opposite operation is missing. vidPutStr and vidPutChar build a complete cell from the character and the given attribute, and vidClearRect and vidClearScreen hand their attribute to pcScrollUp, which fills the window with one colour.

A caller that wants to replace text on a strip with several colours therefore has to read the cells, take the high byte of each, combine it with the new character and write the result. That is cell arithmetic that belongs in this layer. It is also easy to get wrong, because the existing attribute must be read at a moment when the mouse pointer is not drawn over the cell.

The attribute parameter of these calls is already an int, although an attribute is a single byte. That leaves room for a value that means "no attribute given", and -1 is the natural choice. At present -1 has no sensible meaning: the cast to uint8_t in vidPutStr and vidPutChar turns it into FFh, which is bright white on a white background with bit 7 set. Whether bit 7 blinks or brightens the background, nobody would ask for that colour by writing -1.

I considered treating every negative number as "keep". The risk is a caller that holds an attribute in a signed char: 9Fh would arrive as -97, and today the cast turns it back into 9Fh. Testing for exactly -1 leaves such a caller alone, apart from the single value FFh. Callers that pass winColor are safe in any case, because winColor returns a uint8_t and can never yield -1 when it is widened to int.

Separate functions for the colour-keeping variants would be the other obvious route, but they would have to be declared in the header, and they would double a family of calls that differ only in where the attribute comes from. A value of the existing parameter needs no new signature, and a caller that picks its colour at run time can pass either kind through the same call.

The rule itself belongs in one helper, storeChar. It takes an offset, a character and an attribute, and when the attribute is keepAttr it takes the high byte from the cell already at that offset. Otherwise it casts the attribute to a byte, exactly as vidPutStr and vidPutChar do now. Both of them then only have to call it, and vidPutStr applies it per character, so each cell of a string keeps its own colour instead of the colour of the first cell.

Take two neighbouring cells holding 1F20h and 7020h, that is, two spaces in different colours, and write "AB" over them with attribute -1. The present loop in vidPutStr stores FF41h and FF42h, so both colours are lost and the letters are white on white. With storeChar the first cell becomes 1F41h and the second 7042h. With attribute 07h both versions store 0741h and 0742h, so an ordinary call sees no difference.

The pointer deserves care, because the mouse driver draws its text pointer into video memory. A cell under a visible pointer holds the pointer's altered colours, and keeping those would leave a stain after the pointer moves on. vidPutChar creates its PointerHidden object before it touches the cell, and both clear calls do the same before they start. The new read happens inside that scope, so it sees the real attribute. I state this requirement in the comment on storeChar, since a later user of the helper could miss it.

Clearing needs a little more. pcScrollUp with 0 lines blanks a window in one given attribute, and the BIOS call has no form that keeps the old ones. So clearWindow uses pcScrollUp for every ordinary attribute, with the same arguments as before, and for keepAttr it walks the window and stores a space in each cell through storeChar. vidClearRect and vidClearScreen share it, which keeps the choice between the two methods in one place.

The walk has to look after the screen's edges itself. pcScrollUp is documented to clamp its coordinates to the screen, whereas offsets in video memory are linear, so column 80 of an 80-column screen is column 0 of the next row. vidClearRect limits its rectangle with the clip, but nothing there compares the clip with the screen size. clearWindow therefore takes the smaller of the given edge and the machine's last row or column. For a window covering columns 70 to 85 it blanks 70 to 79 and leaves the next row alone.

vidSetAttrs can use the same helper. It passes the loaded cell as the character, and the cast to uint8_t leaves its low byte, which is the masking that the present expression does with 0x00FF. For cell 1F41h and attribute 70h the result is 7041h under both forms. For -1 the present expression gives FF41h, while the new one stores 1F41h back, so the cell does not change. That is the only consistent reading of "keep the colours" for a call whose whole purpose is to set them.

vidShadow only applies an attribute around a box, so with -1 it has nothing to draw, and I return at its start. The result would probably be the same if the value simply went down through vidSetAttrs, but then the pointer would be hidden and shown, and cells rewritten, for no effect. It also gives a caller a simple way to ask for no shadow.

vidClearScreen still moves the cursor to the top-left corner after a colour-keeping clear. The call is a clear of the whole screen in both cases, and only the colours are treated differently, so a caller should not find a second difference in where the cursor ends up. The fill calls and the calls that take ready-made cells are a separate matter, because their argument is a full 16-bit word with no spare value, and I leave them as they are.

A test should put different attributes into neighbouring cells, write a string and a single character over them with -1, and check the exact words. It should clear a rectangle with -1 under a clip that reaches past the right edge, and check that the attributes survive and that the first cell of the next row keeps its character. One case with the mouse pointer over a written cell would pin down the order of hiding and reading. Finally, vidSetAttrs and vidShadow with -1 should leave video memory identical, and a few calls with ordinary attributes should give the same cells as now.

@@ -51,6 +51,38 @@
 // The column count comes from the machine, not from the queried record. With 80 columns, row 2,
 // col 5 is word 2 * 80 + 5 = 165.
 long offsetOf(Ui& ui, int row, int col) { return static_cast<long>(row) * pcVideoCols(ui.pc) + col; }
+
+// Given as the attribute, -1 keeps the colours that are already on the screen: vidPutStr and
+// vidPutChar then change characters only, vidClearRect and vidClearScreen blank the characters
+// only, and vidSetAttrs and vidShadow, which set nothing but colours, change nothing. Any other
+// value is cut to its low byte, so an attribute that was sign-extended on the way still works.
+constexpr int keepAttr = -1;
+
+// Stores a character in attr, or in the cell's own attribute when attr is keepAttr. The pointer
+// must be hidden by then: it is drawn into video memory, so the cell under it holds the pointer's
+// colours and not those of the screen.
+void storeChar(Ui& ui, long offset, int ch, int attr) {
+  auto colour = static_cast<uint8_t>(attr == keepAttr ? loadCell(ui, offset) >> 8 : attr);
+  storeCell(ui, offset, vidCell(static_cast<uint8_t>(ch), colour));
+}
+
+// Fills the window with spaces in attr, both ends included. The caller has hidden the pointer.
+void clearWindow(Ui& ui, int top, int left, int bottom, int right, int attr) {
+  if (attr != keepAttr) {
+    // Scrolling by 0 lines is the BIOS way to blank the whole window with attr.
+    pcScrollUp(ui.pc, 0, attr, top, left, bottom, right);
+    return;
+  }
+  // The BIOS call has only one attribute for the whole window, so here the cells are blanked one
+  // by one. The window is cut at the edges of the screen, because a column past the last one would
+  // be a cell of the next row: columns 70 to 85 of 80 become 70 to 79.
+  int lastRow = std::min(bottom, pcVideoRows(ui.pc) - 1);
+  int lastCol = std::min(right, pcVideoCols(ui.pc) - 1);
+  for (int r = top; r <= lastRow; ++r) {
+    long off = offsetOf(ui, r, 0);
+    for (int c = left; c <= lastCol; ++c) storeChar(ui, off + c, ' ', keepAttr);
+  }
+}
 
 }  // namespace
 
@@ -133,8 +165,9 @@
   long off = offsetOf(ui, row, col);
   // Each byte is stored as a cell as it stands: a newline or tab becomes a character on the screen
   // and does not move the position.
-  for (const char* p = text; *p; ++p, ++off)
-    storeCell(ui, off, vidCell(static_cast<uint8_t>(*p), static_cast<uint8_t>(attr)));
+  // With keepAttr every cell keeps its own colour: "AB" over the cells 1F20h and 7020h gives 1F41h
+  // and 7042h.
+  for (const char* p = text; *p; ++p, ++off) storeChar(ui, off, *p, attr);
 }
 
 void vidPutCells(Ui& ui, int row, int col, int count, const uint16_t* cells) {
@@ -153,7 +186,7 @@
 
 void vidPutChar(Ui& ui, int ch, int row, int col, int attr) {
   PointerHidden hidden(ui);
-  storeCell(ui, offsetOf(ui, row, col), vidCell(static_cast<uint8_t>(ch), static_cast<uint8_t>(attr)));
+  storeChar(ui, offsetOf(ui, row, col), ch, attr);
 }
 
 void vidPutCell(Ui& ui, uint16_t cell, int row, int col) {
@@ -172,8 +205,9 @@
   long off = offsetOf(ui, row, col);
   // Only the high byte changes: cell 1F41h with attr 70h becomes 7041h, the same character in new
   // colours.
-  for (int i = 0; i < count; ++i)
-    storeCell(ui, off + i, static_cast<uint16_t>((loadCell(ui, off + i) & 0x00FF) | (attr & 0xFF) << 8));
+  // storeChar takes the low byte of the loaded cell as the character. With keepAttr it stores the
+  // cell back as it was.
+  for (int i = 0; i < count; ++i) storeChar(ui, off + i, loadCell(ui, off + i), attr);
 }
 
 void vidFillRow(Ui& ui, int row, int left, int right, uint16_t cell) {
@@ -207,17 +241,20 @@
   VidRect r = rect;
   vidClipRect(&r, ui.vid.clip);
   PointerHidden hidden(ui);
-  // Scrolling by 0 lines is the BIOS way to blank the whole window with attr.
-  pcScrollUp(ui.pc, 0, attr, r.top, r.left, r.bottom, r.right);
+  clearWindow(ui, r.top, r.left, r.bottom, r.right, attr);
 }
 
 void vidClearScreen(Ui& ui, int attr) {
   PointerHidden hidden(ui);
-  pcScrollUp(ui.pc, 0, attr, 0, 0, vidRows(ui) - 1, vidCols(ui) - 1);
+  clearWindow(ui, 0, 0, vidRows(ui) - 1, vidCols(ui) - 1, attr);
+  // The cursor goes to the top-left corner whether or not the colours are kept.
   pcSetCursorPos(ui.pc, 0);
 }
 
 void vidShadow(Ui& ui, const VidRect& rect, int attr) {
+  // A shadow is nothing but new colours on the cells beside and below the box, so with keepAttr
+  // there is nothing to draw and the pointer can stay where it is.
+  if (attr == keepAttr) return;
   // Cells are about twice as tall as wide in the modes with few rows, so two columns there look as
   // thick as the one row below.
   int w = vidRows(ui) < 35 ? 2 : 1;
